The tests that say a refused or failed save leaves nothing behind can pass when something was left. The folder listing passes over names that begin with a dot, so a hidden partial file goes unnoticed, and a folder that cannot be opened is not handled. The lost-object test looks just for the destination name. The refusals are also never tried onto an existing file, whose content matters most to a user. Make these checks notice leftovers under any name and confirm that an older destination keeps its bytes. Successful saves of repaired and linearized files should be checked for leftovers too.

The weakness starts in `folderEntries()`. It skips a name when `e->d_name[0]` is a dot, and the comment gives the reason: to drop the folder's own "." and ".." entries. The condition is wider than that reason, because it also drops any hidden file. A writer that builds its output beside the destination could well give the unfinished file a leading dot, and that is exactly the file these tests exist to find.

Suppose a refused save leaves ".out.pdf.tmp" next to "in.pdf". The present loop collects just "in.pdf", so the comparison with a vector holding "in.pdf" succeeds and the leftover is never reported. When the loop skips just the two exact names "." and "..", the sorted list is ".out.pdf.tmp", "in.pdf". The comparison then fails, and gtest prints the stray name in the message, which tells a developer what was left.

The same function hands the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null and the call has undefined behaviour, most likely a crash of the whole test binary. I report it through `ADD_FAILURE()` with the folder and the system's reason, and return an empty list. I copy `errno` into a local before building the message, because the stream operations in between may overwrite it.

The lost-object test has a narrower gap. It judges the outcome by the error code and by `fileExists` on "out.pdf". That says nothing about other names: if the save wrote "out.pdf.part" and then raised `kErrorLostObject`, both checks would pass. A listing of the case's folder covers the destination and any other name at once, so it replaces the `fileExists` check with a stricter one.

That test keeps each case in a local folder called `dir`, while `folderEntries()` reads `m_dir`. I therefore let the listing take a folder and keep the form without an argument as a short overload for the fixture's own folder. The calls that exist already keep their meaning and gain the wider listing without being touched. The alternative, moving the cases into `m_dir`, would mix the output of one case with the next, so I leave the folders separate.

The second gap is about what is at stake. `Document::save` promises to write a new file beside the path and rename it onto the path, so that an existing file is replaced only once the new one is complete. The two refusal tests save just to a free name, "out.pdf". A save that opened the destination directly and truncated it before failing would destroy a user's older file, and a test that never puts a file there cannot see it.

For the lost objects I write a small "older.pdf" with known text and run the open and save once for "out.pdf" and once for "older.pdf". After each run the code must be `kErrorLostObject`, the folder must hold just "in.pdf" and "older.pdf", and the older file must still read "the older file". If a save emptied the destination and then raised, the read would give an empty string and the check would fail, where the present test has nothing to compare.

Some of these cases probably raise already at the open, before the save is reached. That is fine, because open and save still share one try block and the code is compared in the same way. For such a case the checks on the folder hold trivially, but they do no harm, and I do not need to separate the cases by where the loss is noticed. The failure messages name both the case and the target, since one case now has two runs.

The test for the stream predicted in impossibly long rows gets the same treatment. Its first refusal is still checked against a listing of "in.pdf" alone, so a new file under any name is reported. Then an older file is placed in the folder and a save onto it must raise `kErrorTooLarge` and leave its bytes alone. I open the source afresh for this second attempt, so the check does not depend on what a document looks like after a save has been refused. The comment there speaks of "another visible name", which stops being accurate once hidden names count, so it has to change with the listing.

That test and the one with the missing folder both wrap a save in a try block just to get at the code. With a second attempt in one of them, the pattern would appear three times, so I put it into `saveError`, which returns `kErrorNone` when the save succeeds. Comparing with `kErrorTooLarge` or `kErrorFile` therefore still fails when the save goes through, which is what the explicit "saved" failures did before. The lost-object test cannot use it, because there the open itself may raise and has to sit in the same try block.

In the missing-folder case the destination cannot be written at all, so there is no older file to protect at that path. What can be checked is the file the document was saved to just before. I read "same.pdf" ahead of the failing call and compare it afterwards. The listing there stays as it is written and now also shows a hidden leftover in the scratch folder.

A successful save can leave something behind as well, for instance when a linearized file needs an extra intermediate one. The test with `linearize` and `objectStreams` writes "out.pdf" and "out2.pdf" from "in.pdf", so the folder must hold exactly those three. The order in the expected vector matters: the names are sorted by byte, and '.' comes before '2', so "out.pdf" precedes "out2.pdf". The repaired files get a similar check for "in.pdf" and "out.pdf", which uses the plain default options.

There is one environmental risk. On a network file system, deleting or replacing a file that is still open can create a temporary hidden name, and the wider listing would report it. The scratch folders lie under the temporary folder, which is normally local, so I accept this. Exempting hidden names again to allow for it would bring back the very blind spot I want to close.

The change stays within the tests, and the checks expect no more than what `save` already promises: the new file takes its place complete or not at all, and a failure leaves nothing new. Lists with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The listing uses `std::sort`, `errno` and `std::strerror`, so I include their headers directly and do not rely on gtest to bring them in.

@@ -15,6 +15,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace pdfl;
 
 namespace {
@@ -41,15 +45,36 @@
         }
         return kErrorNone;
     }
-    std::vector<std::string> folderEntries()
+    // The same for a save with the default options: kErrorNone when the file was written, otherwise
+    // the code of the Error.
+    uint32_t saveError(Document& doc, const std::string& path)
+    {
+        try {
+            doc.save(path, SaveOptions());
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return kErrorNone;
+    }
+    // The names in the fixture's scratch folder.
+    std::vector<std::string> folderEntries() { return folderEntries(m_dir.path()); }
+    // The names in a folder, hidden ones included: a partly written file may well have a name that
+    // begins with a dot. A folder that cannot be listed fails the test.
+    std::vector<std::string> folderEntries(const std::string& folder)
     {
         std::vector<std::string> names;
-        DIR* d = opendir(m_dir.path().c_str());
-        // Names that begin with a dot are passed over, which removes the folder's own "." and ".."
-        // entries.
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+            return names;
+        }
+        // Only the folder's own "." and ".." entries are passed over.
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
         // readdir promises no order, so the names are sorted before tests compare the whole list.
         std::sort(names.begin(), names.end());
@@ -150,17 +175,26 @@
         sldctest::ScratchDir dir;
         const std::string path = dir.file("in.pdf");
         sldctest::writeFile(path, damaged.bytes);
-        uint32_t code = kErrorNone;
-        try {
-            // Open and save share one try block because the loss may be raised by either. The code
-            // stays kErrorNone when both succeed, and the comparison below then fails.
-            auto doc = Document::open(path);
-            doc->save(dir.file("out.pdf"), SaveOptions());
-        } catch (const Error& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, kErrorLostObject) << damaged.name;
-        EXPECT_FALSE(sldctest::fileExists(dir.file("out.pdf"))) << damaged.name;
+        // Each case is saved to a free name and onto an older file: the first must not appear, the
+        // second must keep its bytes.
+        const std::string older = "the older file";
+        sldctest::writeFile(dir.file("older.pdf"), older);
+        for (const char* target : {"out.pdf", "older.pdf"}) {
+            uint32_t code = kErrorNone;
+            try {
+                // Open and save share one try block because the loss may be raised by either. The
+                // code stays kErrorNone when both succeed, and the comparison below then fails.
+                auto doc = Document::open(path);
+                doc->save(dir.file(target), SaveOptions());
+            } catch (const Error& e) {
+                code = e.code();
+            }
+            EXPECT_EQ(code, kErrorLostObject) << damaged.name << " onto " << target;
+            // The whole folder is compared, so a leftover under any other name is found too.
+            EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.pdf", "older.pdf"}))
+                << damaged.name << " onto " << target;
+            EXPECT_EQ(sldctest::readFile(dir.file("older.pdf")), older) << damaged.name << " onto " << target;
+        }
     }
 }
 
@@ -178,6 +212,7 @@
             doc->refuseLostObjects();
             doc->save(dir.file("out.pdf"), SaveOptions());
             EXPECT_EQ(Document::open(dir.file("out.pdf"))->pageCount(), 1) << repaired.name;
+            EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"})) << repaired.name;
         } catch (const Error& e) {
             ADD_FAILURE() << repaired.name << ": " << e.message();
         }
@@ -198,15 +233,18 @@
     const std::string path = m_dir.file("in.pdf");
     sldctest::writeFile(path, sldctest::pagesOf(w, {"/Metadata " + sldctest::ref(packet)}));
     auto doc = Document::open(path);
-    try {
-        doc->save(m_dir.file("out.pdf"), SaveOptions());
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kErrorTooLarge);
-    }
+    EXPECT_EQ(saveError(*doc, m_dir.file("out.pdf")), kErrorTooLarge);
     // The listing shows more than a missing out.pdf would: a partly written file under another
-    // visible name would fail the comparison too.
+    // name, hidden or not, would fail the comparison too.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"in.pdf"});
+
+    // Refused onto an older file, the save leaves that file as it was. The source is opened afresh,
+    // so that nothing rests on the state of a document whose save was refused.
+    const std::string older = m_dir.file("older.pdf");
+    sldctest::writeFile(older, "the older file");
+    EXPECT_EQ(saveError(*Document::open(path), older), kErrorTooLarge);
+    EXPECT_EQ(sldctest::readFile(older), "the older file");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.pdf", "older.pdf"}));
 }
 
 TEST_F(PdfDocumentTest, StoredLengthIsWhatTheFileHolds)
@@ -320,14 +358,12 @@
     EXPECT_EQ(again->infoValue("Title"), "changed");
 
     // A destination that cannot be written leaves nothing behind and raises.
-    try {
-        // The same document is saved again after it replaced its own source, which also shows that
-        // it remains usable after the first save.
-        doc->save(m_dir.file("no/such/folder.pdf"), SaveOptions());
-        FAIL() << "saved into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kErrorFile);
-    }
+    const std::string saved = sldctest::readFile(path);
+    // The same document is saved again after it replaced its own source, which also shows that it
+    // remains usable after the first save.
+    EXPECT_EQ(saveError(*doc, m_dir.file("no/such/folder.pdf")), kErrorFile);
+    // The file written by the first save is not touched by the failure of the second.
+    EXPECT_EQ(sldctest::readFile(path), saved);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"same.pdf"});
 }
 
@@ -352,6 +388,8 @@
     std::string out2 = m_dir.file("out2.pdf");
     doc->save(out2, s);
     EXPECT_EQ(sldctest::readFile(out2), bytes);
+    // However often the writer has to write a linearized file, just the finished ones remain.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.pdf", "out.pdf", "out2.pdf"}));
 }
 
 TEST_F(PdfDocumentTest, EncryptionIsKeptOnSave)
